When no renderer can be started, the exception from the window's constructor gives only one SDL error. The reasons why the accelerated attempts failed are lost, and the error is read only after the window has been destroyed. The message should say why each kind of renderer was refused, so that a player's graphics problem can be diagnosed. The fallback order and the exception type should stay as they are.

The constructor asks SDL for a renderer up to three times: accelerated with vsync, then accelerated without it, then software. If all three calls return null, it destroys the window and throws a std::runtime_error built from SDL_GetError(). SDL keeps one current error per thread, so each failed SDL_CreateRenderer call normally replaces the message of the one before. The exception therefore describes at best the software failure. That is usually the least useful of the three, because a player with a broken graphics driver needs the reason from the accelerated attempts.

There is a second weakness in the same block. SDL_DestroyWindow runs before SDL_GetError, so any error that SDL sets while it tears the window down would replace the renderer's error. I have not checked whether that happens on a particular platform, but the code should not depend on it. Swapping those two lines would fix the order and still lose the first two reasons. I prefer to read the error immediately after each failed attempt and to build the message as the attempts go along, which solves both problems.

Each reason needs a label, otherwise three SDL texts in a row would be hard to tell apart. Repeating the call, the null check and the text handling three times would be clumsy, so I put the flags and a short name for each attempt into a small constant table and loop over it. The table is local to this source file, so the header stays as it is. The loop stops at the first renderer obtained, which matches the present chain of null checks, and the flag combinations and their order are the same. The code after it still reads the flags back through SDL_GetRendererInfo, because the renderer obtained may lack vsync or acceleration.

Suppose the three attempts fail with the SDL errors A, B and C, and destroying the window sets no error. Today the message is "cannot start a renderer: C". With the loop it becomes "cannot start a renderer: accelerated with vsync: A; accelerated: B; software: C". If the first attempt fails and the second succeeds, nothing is thrown in either version, the window keeps the accelerated renderer, and the collected text is simply dropped. The opening words and the std::runtime_error type stay, so a handler that catches it and prints what() probably needs no change. Only code that compares the whole text would notice, and I expect there is none.

Provoking three renderer failures on demand is awkward, since it depends on the SDL build and the video driver. A test that manages it should check that all three labels appear in the message in the order tried, each followed by its own reason. It should also check that a failed first attempt followed by a successful one still constructs the window without an exception.

@@ -16,6 +16,23 @@
 #include "engine/sdl/WindowIcon.h"
 
 namespace mino {
+
+namespace {
+
+// One way to ask SDL for a renderer; the name tells the attempts apart in the error message.
+struct RendererAttempt {
+  uint32_t flags;
+  const char* name;
+};
+
+// In the order they are tried. Each fallback asks for less: first without vsync, then in software.
+constexpr RendererAttempt rendererAttempts[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow(const char* title, const WindowPlacement& placement) : windowed(placement) {
   const int x = placement.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
@@ -27,14 +44,19 @@
   // The window is made at its windowed size and switched afterwards, so there is a size and
   // position to return to.
   if (placement.fullscreen) ToggleFullscreen();
-  // Each fallback asks for less: first without vsync, then in software. The flags are read back
-  // below because the renderer obtained may not have what was asked for first.
-  rendererInner = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!rendererInner) rendererInner = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!rendererInner) rendererInner = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // The flags are read back below because the renderer obtained may not have what was asked for
+  // first.
+  std::string failures;
+  for (const RendererAttempt& attempt : rendererAttempts) {
+    rendererInner = SDL_CreateRenderer(window, -1, attempt.flags);
+    if (rendererInner) break;
+    // SDL keeps only its latest error, so each reason is noted before the next call.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt.name) + ": " + SDL_GetError();
+  }
   if (!rendererInner) {
     SDL_DestroyWindow(window);
-    throw std::runtime_error(std::string("cannot start a renderer: ") + SDL_GetError());
+    throw std::runtime_error("cannot start a renderer: " + failures);
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(rendererInner, &info);
